The group photo test reports recall as one percentage for each model, over boxed faces of all sizes. When the figure moves, the output does not say whether small, medium or large faces are being lost, although the engine's detection window makes size the first thing to ask about.

Report found and boxed faces by face size too, for the converted model, the built-in model and OpenCV, over the whole photo set. The present figures, limits and matching rules stay as they are. The scoring itself should also be checked on hand-made boxes, without needing the photos.

The test scores each photo three times, and each Score holds three integers: found, boxes and strays. The loop over the photos adds these integers into conv, builtin and theirs, and the closing printf turns them into one recall percentage for each of the three. The side of a boxed face is computed while matching, used for the size limits, and then dropped. Nothing that reaches the output says how large the found and missed faces were.

That is a real gap for a cascade detector. The engine works with a 20-pixel window, so a face near or below that side is a different problem from a face of 100 pixels. If the built-in model's recall falls from one build to the next, the present lines show that it falls and in which photo, but a maintainer must open the photo and compare rectangles by hand to learn which sizes are affected.

I want the size split to come from the same pass that decides whether a box is found. Matching already has the side at hand, as the mean of the box's width and height, and it knows the moment a detection is accepted. Counting there means that the split and the total cannot follow different rules. A separate pass that classifies boxes later would have to repeat the centre and side tests, or matching would have to return which boxes it accepted.

For the bands I choose ends at 20, 40 and 80 pixels, with a last band that is open upwards. The first end is the window's side, and each further one doubles the previous one, which suits a detector that searches by scale. The alternative is to pick ends so that the boxes spread evenly over the bands, but that would tie the numbers to the present photo set. Fixed ends keep their meaning when photos are added.

A side that is exactly on an end belongs to the upper band, so 20 is in the second band and 19.5 is in the first. The half values matter, because the mean of an odd and an even side ends in .5. BandOf walks up while the side is at least the current end, and it stops at the last band, so any side gets a valid index and the arrays cannot be overrun.

Score gains two small arrays, bandFound and bandBoxes, which start at zero. The three present integers stay, because the percentages and the limits at the end of the test read them. I could derive found and boxes from the arrays, but then a check that the two agree would be worthless, and that check is the cheapest guard against a forgotten count.

The summing in the photo loop has to change as well. Today it builds an array of pairs of a target and a Score, then adds the three members in one comma expression. Two more arrays would make that hard to read, so a function named Add takes over and is called once for each of the three totals. With it the only use of std::pair in the loop disappears, so the utility header is no longer needed.

Here is an example. Take four boxed faces with sides 16, 30, 50 and 100. The detections are a 36-pixel square on the second face, a 70-pixel square on the fourth, a 41-pixel square around the first, and a 40-pixel square away from all of them. With the lower limit of 0.8, the fourth face needs a detection of at least 80 pixels, so 70 is refused. The first face accepts at most 2.5 times 16, which is 40, so 41 is refused. The present lines give 1 found of 4 with 3 strays, and that is all they say.

The new lines give the same 1 of 4 and the same 3 strays, and they add that the found face is in the 20 to 40 band, while the bands below and above it have 0 of 1 each. With the lower limit of 0.65, the fourth face needs only 65 pixels, so the 70-pixel square counts. The result is then 2 found and 2 strays, with the second find in the band from 80 upwards. Adding both scores must give 3 of 8 with 5 strays, and 2 boxes in each band.

A second case is worth fixing in a test: two boxed faces that compete for one detection. With sides 30 and 50 and one 60-pixel square that covers both centres, either face would accept it. The used flag gives it to the box that comes first, so the band of the 30-pixel face gets the find and the other band gets only its box. The band counts must follow that rule and not credit the detection twice.

I print counts instead of percentages in the band lines. A band may hold few boxes, where a percentage suggests more precision than there is, and a band without boxes would divide by zero. A text such as 0 of 0 is honest and needs no special case. One line for each of the converted model, the built-in model and OpenCV follows the present summary, whose own wording I leave alone for anyone who reads it by eye or by script.

I do not set a lower limit for recall in each band. The present limits of 80 and 68 per cent apply to the totals, and I have no measured values by band to base further limits on. Guessing them would make the test fail for no good reason, or hold nothing. The band figures are a report at first, and limits can follow once the numbers have been looked at.

What the photo test can check safely is consistency. For each of the three totals, the band finds must add up to found and the band boxes to boxes. All three are scored against the same boxed faces, so their bandBoxes must also be equal band by band. These checks follow from the counting itself and hold whatever the models detect.

The hand-made cases need neither the photos nor an engine, so they run even where the photo test skips itself. They pin down the band ends on both sides, the two lower limits, the upper limit, the stray count, the shared detection and the summing. The matching conditions do not change, so the present recall and false-positive figures should come out exactly as before.

@@ -1,6 +1,7 @@
 // Real group photos: the face data's eval/voc9 photos and their face boxes,
 // searched by a still-image detection at the photo's own resolution, with
-// recall and false positives reported next to OpenCV's detectMultiScale
+// recall (over all boxed faces and by their size) and false positives
+// reported next to OpenCV's detectMultiScale
 // with haarcascade_frontalface_alt on the same photos (tests/face/fixtures/
 // engine/voc9_opencv.txt, made by tools/face_engine/voc9_opencv.py): the
 // engine with the model converted from that cascade, and with the built-in
@@ -13,7 +14,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "face/engine/engine_internal.h"
@@ -43,14 +43,29 @@
   return boxes;
 }
 
+/* Bands of the boxed faces' sides in photo pixels. The first ends at the
+ * engine's 20-pixel window, each further one at twice the end before; a
+ * side equal to an end belongs to the band above it. */
+constexpr int kBands = 4;
+constexpr double kBandEnd[kBands - 1] = {20, 40, 80};
+const char *const kBandName[kBands] = {"under 20", "20 to 40", "40 to 80", "80 and up"};
+
+int BandOf(double side) {
+  int band = 0;
+  while (band < kBands - 1 && side >= kBandEnd[band]) ++band;
+  return band;
+}
+
 /* A detection finds a boxed face when the box's centre lies inside it and
  * its side is `minSide` to 2.5 times the box's (cascade windows reach above
  * the brows the boxes stop at; on these photos the model converted from
  * OpenCV's cascade frames a face in about 1.3 times its box, the built-in
  * model in about 0.95, so it takes 0.65 where the converted one takes 0.8);
- * each box and each detection count once. */
+ * each box and each detection count once. The band counts split `found` and
+ * `boxes` by the side of the boxed face. */
 struct Score {
   int found = 0, boxes = 0, strays = 0;
+  int bandFound[kBands] = {}, bandBoxes[kBands] = {};
 };
 
 Score Match(const std::vector<Square> &truth, const std::vector<Square> &found,
@@ -60,17 +75,39 @@
   std::vector<bool> used(found.size(), false);
   for (const Square &t : truth) {
     const double cx = t.x + t.w / 2, cy = t.y + t.h / 2, side = (t.w + t.h) / 2;
+    const int band = BandOf(side);
+    ++s.bandBoxes[band];
     for (size_t i = 0; i < found.size(); ++i) {
       const Square &d = found[i];
       if (used[i] || cx < d.x || cx > d.x + d.w || cy < d.y || cy > d.y + d.h) continue;
       if (d.w < minSide * side || d.w > 2.5 * side) continue;
       used[i] = true;
       ++s.found;
+      ++s.bandFound[band];
       break;
     }
   }
   for (bool u : used) s.strays += u ? 0 : 1;
   return s;
+}
+
+/* Adds one photo's score to a total. */
+void Add(Score *total, const Score &s) {
+  total->found += s.found;
+  total->boxes += s.boxes;
+  total->strays += s.strays;
+  for (int i = 0; i < kBands; ++i) {
+    total->bandFound[i] += s.bandFound[i];
+    total->bandBoxes[i] += s.bandBoxes[i];
+  }
+}
+
+/* One line with the found and boxed faces of every band. */
+void PrintBands(const char *who, const Score &s) {
+  printf("[ voc9     ] %s by face side in pixels:", who);
+  for (int i = 0; i < kBands; ++i)
+    printf("%s %d of %d (%s)", i ? "," : "", s.bandFound[i], s.bandBoxes[i], kBandName[i]);
+  printf("\n");
 }
 
 /* The engine's detections on one photo with a model table (the built-in
@@ -101,6 +138,56 @@
   }
   QMFPAF_UninitialFaceEngine(nullptr, &engine, &result);
   return found;
+}
+
+TEST(EngineVoc, BandsMeetAtTheirEnds) {
+  EXPECT_EQ(BandOf(19.5), 0);
+  EXPECT_EQ(BandOf(20), 1);
+  EXPECT_EQ(BandOf(39.5), 1);
+  EXPECT_EQ(BandOf(40), 2);
+  EXPECT_EQ(BandOf(79.5), 2);
+  EXPECT_EQ(BandOf(80), 3);
+  EXPECT_EQ(BandOf(500), 3);
+}
+
+TEST(EngineVoc, ScoreSplitsByFaceSide) {
+  // One face per band, of sides 16, 30, 50 and 100.
+  const std::vector<Square> truth = {
+      {0, 0, 16, 16}, {100, 0, 28, 32}, {300, 0, 50, 50}, {500, 0, 100, 100}};
+  // Too large for the first face, right for the second, 0.7 times the
+  // fourth, and one away from every face.
+  const std::vector<Square> found = {
+      {0, 0, 41, 41}, {98, 0, 36, 36}, {500, 0, 70, 70}, {700, 0, 40, 40}};
+  const Score strict = Match(truth, found, 0.8);
+  const Score loose = Match(truth, found, 0.65);
+  EXPECT_EQ(strict.found, 1);
+  EXPECT_EQ(strict.strays, 3);
+  EXPECT_EQ(loose.found, 2);
+  EXPECT_EQ(loose.strays, 2);
+  Score total;
+  Add(&total, strict);
+  Add(&total, loose);
+  EXPECT_EQ(total.found, 3);
+  EXPECT_EQ(total.boxes, 8);
+  EXPECT_EQ(total.strays, 5);
+  const int strictFound[kBands] = {0, 1, 0, 0}, looseFound[kBands] = {0, 1, 0, 1};
+  for (int i = 0; i < kBands; ++i) {
+    EXPECT_EQ(strict.bandFound[i], strictFound[i]) << kBandName[i];
+    EXPECT_EQ(loose.bandFound[i], looseFound[i]) << kBandName[i];
+    EXPECT_EQ(total.bandFound[i], strictFound[i] + looseFound[i]) << kBandName[i];
+    EXPECT_EQ(total.bandBoxes[i], 2) << kBandName[i];
+  }
+}
+
+TEST(EngineVoc, SharedDetectionCountsInOneBand) {
+  // Both faces would take the detection; the first boxed one gets it.
+  const Score s = Match({{0, 0, 30, 30}, {0, 0, 50, 50}}, {{0, 0, 60, 60}});
+  EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(s.strays, 0);
+  EXPECT_EQ(s.bandFound[1], 1);
+  EXPECT_EQ(s.bandFound[2], 0);
+  EXPECT_EQ(s.bandBoxes[1], 1);
+  EXPECT_EQ(s.bandBoxes[2], 1);
 }
 
 TEST(EngineVoc, GroupPhotosBesideOpenCv) {
@@ -126,10 +213,9 @@
     printf("[ voc9     ] %s: %d boxes; engine finds %d (%d stray) with the converted model, "
            "%d (%d stray) with the built-in one; OpenCV %d (%d stray)\n",
            entry.first.c_str(), a.boxes, a.found, a.strays, c.found, c.strays, b.found, b.strays);
-    const std::pair<Score *, Score> sums[] = {{&conv, a}, {&builtin, c}, {&theirs, b}};
-    for (const auto &p : sums)
-      p.first->found += p.second.found, p.first->boxes += p.second.boxes,
-          p.first->strays += p.second.strays;
+    Add(&conv, a);
+    Add(&builtin, c);
+    Add(&theirs, b);
   }
   printf("[ voc9     ] %d photos, %d boxes: engine recall %.0f %% with %d false positives "
          "(converted model), %.0f %% with %d (built-in model); OpenCV recall %.0f %% with %d "
@@ -137,6 +223,9 @@
          photos, conv.boxes, 100.0 * conv.found / conv.boxes, conv.strays,
          100.0 * builtin.found / builtin.boxes, builtin.strays, 100.0 * theirs.found / theirs.boxes,
          theirs.strays);
+  PrintBands("converted model", conv);
+  PrintBands("built-in model", builtin);
+  PrintBands("OpenCV", theirs);
   // The reference's own figures stay what the fixture says; with OpenCV's
   // cascade the engine finds most boxed faces with few false positives;
   // the built-in model (measured 31 of 43, no false positive) finds fewer
@@ -146,6 +235,17 @@
   EXPECT_LE(conv.strays, 3);
   EXPECT_GE(builtin.found * 100, 68 * builtin.boxes);
   EXPECT_LE(builtin.strays, 1);
+  // The bands split the same boxes for all three and add up to the totals.
+  for (const Score *s : {&conv, &builtin, &theirs}) {
+    int found = 0, boxes = 0;
+    for (int i = 0; i < kBands; ++i) {
+      found += s->bandFound[i];
+      boxes += s->bandBoxes[i];
+      EXPECT_EQ(s->bandBoxes[i], conv.bandBoxes[i]) << kBandName[i];
+    }
+    EXPECT_EQ(found, s->found);
+    EXPECT_EQ(boxes, s->boxes);
+  }
 }
 
 }  // namespace
